Both survival benchmarks report frame time as a median alone. A hitch when a band of raiders arrives, or when bodies are cleared away, touches only a few frames, so it can grow badly while the median stays the same. Alongside the existing median, both benchmarks should report the 99th percentile frame, the longest frame, and how many frames overran the 60th of a second they stand for. The hour-long run should also say how far into the run its longest frame came, so that it can be compared with the bands' schedule. Existing counters keep their names and meaning.

Both benchmarks end by passing frameSeconds to median and storing the result as median_frame_us. That figure describes the ordinary frame well and is stable between runs, but it ignores anything that happens in fewer than half of the frames. The arena's expensive moments are exactly of that kind. A band comes every 30 s, and bodies, dropped weapons and health bars come and go 120 times in the hour, so a spawning hitch probably falls on a handful of frames each time.

The data needed is already there: frameSeconds holds one duration per frame, and only its summary is too thin. I therefore leave the measuring alone and report more from the same vector. Timing the band frames separately is another option, but it would need bookkeeping in the loop and would decide in advance where the hitches are. A summary of the whole vector also catches a long frame that has nothing to do with a band.

I generalise median into percentile, which takes a whole percentage and picks the element at v.size() * percent / 100. With 50 this is the same index as v.size() / 2, including for odd sizes, because both round down, so median_frame_us keeps its meaning. Integer arithmetic also avoids rounding doubts about a fraction such as 0.99. The index is only valid for percentages below 100, so the comment says so, and the longest frame comes from std::max_element instead. As before, the vector must not be empty. The fixed 1200 iterations and the hour of frames satisfy that.

Take the 60-raider benchmark with 1188 frames of 4000 µs and 12 of 25000 µs. Today it reports median_frame_us as 4000 and nothing else about frame time. With the new counters the median is still 4000, taken at index 600, while p99_frame_us reads index 1188 and gives 25000. worst_frame_us is also 25000, and late_frames is 12, because 25 ms is longer than a 60th of a second.

The 99th percentile is not enough for the hour. At 60 frames a second the run has 216000 frames, so index 213840 leaves 2159 frames above it. If each of the 120 bands costs one frame of 30 ms and the rest take 3 ms, both the median and the 99th percentile read 3000 µs, and the hitch is still invisible. worst_frame_us shows 30000 and late_frames shows 120, and a count matching the number of bands is a strong hint about the cause. This is why I want all three figures and not a single tail percentile.

The position of the longest frame belongs to the hour alone. The 60-raider benchmark runs three repetitions and prints only aggregates, so a position there would be averaged over three runs and mean nothing. In the hour there is one iteration, and the index times kStep gives the seconds simulated before that frame; index 2400 becomes 40 s. If several frames tie for the longest, std::max_element gives the first. The value counts simulated frames, so it would drift from the game clock if the time scale ever left 1 during the run, which is probably not the case here.

The shared counters go into one function, reportFrameTimes, so that the two benchmarks cannot drift apart in names or units. In the hour it has to stay after the memory readings. percentile copies the whole vector, and those copies would otherwise be able to disturb resident_MB_at_end. Both atEnd and heap_MB_at_end are taken before the call, so the memory figures do not include that work.

No existing counter changes its name, so anything that reads median_frame_us or the memory figures still finds them. There is no pass or fail check to extend here, since the benchmarks only report. When running them I would check that worst_frame_us is at least p99_frame_us, which is at least median_frame_us, in each single run, and that worst_frame_at_s lies between 0 and 3600. For the 60 raiders, the reported aggregates are taken over the three repetitions, so the printed mean of worst_frame_us is the mean of three worst frames.

@@ -1,6 +1,8 @@
 // The survival arena in play, started as the main menu starts it: a headless frame with 60 raiders
 // alive and closing in, and an hour of the run (a band every 30 s, each shot down before the next
-// comes) with the resident memory once the first band is down and at the end.
+// comes) with the resident memory once the first band is down and at the end. Both give the median
+// frame and the long ones it hides: the 99th percentile, the longest, and how many frames overran
+// the 60th of a second they stand for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -64,9 +66,24 @@
 // What the program has allocated and not freed, in the allocator's main arena.
 double heapInUseMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The value at `percent` % of the way through the sorted values (50: the median); `percent` is
+// below 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// The frame-time counters that both benchmarks give. A band's coming touches a few frames only, too
+// few to move the median and, over an hour, even the 99th percentile: the longest frame and the
+// number of late ones show it.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& frameSeconds) {
+  const auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                  [](double seconds) { return seconds > kStep; });
+  state.counters["median_frame_us"] = percentile(frameSeconds, 50) * 1e6;
+  state.counters["p99_frame_us"] = percentile(frameSeconds, 99) * 1e6;
+  state.counters["worst_frame_us"] = *std::max_element(frameSeconds.begin(), frameSeconds.end()) * 1e6;
+  state.counters["late_frames"] = static_cast<double>(late);
 }
 
 // Fifteen bands from the arena's four spawn points, all chasing the player: 60 raiders on the
@@ -85,14 +102,15 @@
     frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
   }
   state.counters["raiders_alive"] = static_cast<double>(arena.alive().size());
-  state.counters["median_frame_us"] = median(frameSeconds) * 1e6;
+  reportFrameTimes(state, frameSeconds);
 }
 BENCHMARK(BM_SurvivalFrame60Raiders)->Iterations(1200)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // An hour of the run from the gate: each band is shot down 15 s after it comes, so bodies, dropped
 // weapons and health bars come and go 120 times over. The memory is read 20 s after the first band
 // is down (its bodies and effects gone with it) and at the end, both as resident memory and as what
-// is allocated and not yet freed.
+// is allocated and not yet freed. The longest frame is given with its place in the run, to be held
+// against the bands' schedule.
 void BM_SurvivalHour(benchmark::State& state) {
   for (auto _ : state) {
     Arena arena;
@@ -125,7 +143,10 @@
     state.counters["growth_pct"] = (atEnd - afterFirstBand) / afterFirstBand * 100;
     state.counters["heap_MB_after_first_band"] = heapAfterFirstBand;
     state.counters["heap_MB_at_end"] = heapInUseMegabytes();
-    state.counters["median_frame_us"] = median(frameSeconds) * 1e6;
+    // After the memory is read: the percentiles work on copies of the frame times.
+    reportFrameTimes(state, frameSeconds);
+    const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["worst_frame_at_s"] = static_cast<double>(longest - frameSeconds.begin()) * kStep;
   }
 }
 BENCHMARK(BM_SurvivalHour)->Iterations(1)->Unit(benchmark::kSecond);
